In a controller file, a transition that several states of a layer have in common, such as Walk and Run both going to Idle, has to be written out in full under each state. `anyStateTransitions` is no substitute, because it applies to every state. The repeated conditions and durations easily drift apart when one is tuned.

Let a layer carry a `sharedTransitions` array, whose entries look like a state's own transitions plus a `from` list of state names. Each named state gets the transition after its own ones. Missing, empty, unknown or repeated `from` names are reported where they stand.

A layer currently has two ways to hold transitions. `ReadState` fills `state.transitions` from a state's own `transitions` array, and `ReadLayer` fills `layer.anyStateTransitions` from `anyStateTransitions`. The first kind leaves exactly one state, the second leaves any state. Nothing lies between them, so a transition that belongs to two or three states must be copied in the file, conditions and durations included.

Take a layer named Base with the states Idle, Walk and Run, where Walk and Run both go to Idle when `forward` is less than 0.1, with a duration of 0.2. Today that object is written twice. If a designer tries `"sharedTransitions": [{"from": ["Walk", "Run"], "to": "Idle", ...}]` instead, the key is not among the eight names that `ReadLayer` passes to `CheckKeys`, so it is an unknown layer field. Since any mistake means that the half-filled controller is dropped, the whole file is refused.

With the new key, the same entry is read once into a local `StateTransition` and then copied into the `transitions` of Walk and of Run. Both states end up with the destination Idle, one condition with the threshold 0.1, and the duration 0.2, which is what the written-out version gives. Because the result consists of ordinary transitions, the code that plays a controller needs no new concept, and the data structures stay as they are.

I could instead store the shared list on the layer, as `anyStateTransitions` is stored, but that would need a new field in `AnimatorLayer` and a matching change in the animator. Expanding while reading keeps the feature inside the reader. The cost is one copy of the conditions per source state, which is no more than the repeated text costs now.

The timing inside `ReadLayer` matters. `ReadTransitions` resizes its output to the length of the array, so a copy placed in a state before that state is read would be overwritten or cut off. I therefore handle `sharedTransitions` at the end of `ReadLayer`, after the states and the any-state transitions. This also settles the order: a state's own transitions come first, and the shared ones follow in file order. The animator probably tries transitions in order, so a state can still put a more specific transition of its own ahead of a shared one.

`ReadTransition` currently takes `bool anyState` to decide whether `canTransitionToSelf` is allowed. A shared entry needs a third set of names, the ordinary ones plus `from`. A second bool would permit a meaningless combination, so I replace the flag with a small enum, `TransitionKind`, that has the values `State`, `AnyState` and `Shared`. Removing `from` from a copy of the JSON before the check would also work, but then the answer to a misspelt field would not mention `from` as an allowed name. `canTransitionToSelf` stays limited to any-state transitions, so it is an unknown field on a shared entry too.

Errors should point at the line that the designer has to fix. Reading the entry once means that a bad condition in it is reported once, and not once per source state. `from` must be an array with at least one element; a missing, empty or non-array value is reported at `from`. Each name goes through `FindState`, which accepts both "Walk" and "Base.Walk". I expect it to report a failed lookup itself and return -1, as the callers that store its result rely on that, so the loop only skips negative indices. An entry that is not an object has already been reported by `ReadTransition`, and the loop moves on without a second message about `from`.

Repeated names need a decision. With `"from": ["Walk", "Base.Walk"]` both strings resolve to the same index, and a plain loop would give Walk the same transition twice. The second copy is useless and most likely a slip for another state, so I report it at its own element. I compare indices in a `std::set<int>` and not the strings, because the strings differ in this very example. If `from` contains the destination itself, the state gets a transition to itself. `ReadTransition` does not treat that specially for the other kinds, so I leave it alone here as well.

Files without the new key are read as before, since the two existing calls pass the enum value that corresponds to their old flag. One text does change: the list of allowed names given for an unknown layer field gains `sharedTransitions`, making nine. Two comments also need mending, the one that describes the stages of `ReadLayer` and the one saying that `ReadState` fills in everything except the name and its hashes.

A test should load the Base example and check that Walk and Run each hold the transition with the same destination, threshold and duration, and that Idle holds none. Another should give Walk a transition of its own and check that it stays at index 0 with the shared one at index 1. For the errors, I would pin the pointers for a missing `from`, an unknown name in second position, which should end in `/from/1`, and the pair "Walk" and "Base.Walk". `canTransitionToSelf` on a shared entry should be refused.

@@ -25,6 +25,10 @@
     ctx.Error("unknown " + std::string(what) + " field " + Json(name).dump() + " (" + list + ")");
   }
 }
+
+// Where a transition is written in the file, which decides the fields it may have: under its state,
+// in "anyStateTransitions", or in "sharedTransitions".
+enum class TransitionKind { State, AnyState, Shared };
 
 // Reads one controller from one JSON document. Mistakes go to the shared error list and reading
 // goes on where it can, so a designer sees many at once; the half-filled controller is dropped at
@@ -130,11 +134,12 @@
   }
 
   // Fills one layer in stages: its own settings, the names of all states, the states' contents,
-  // and last the default state and any-state transitions, which refer to states by name.
+  // and last the default state, the any-state transitions and the shared transitions, which refer
+  // to states by name.
   void ReadLayer(const Json& j, AnimatorLayer& layer, std::size_t index) {
     if (!j.is_object()) return ctx_.Expected("a layer {\"name\": ..., \"states\": [...]}", j);
-    CheckKeys(j, {"name", "weight", "mask", "blending", "ikPass", "defaultState", "states", "anyStateTransitions"}, "layer",
-              ctx_);
+    CheckKeys(j, {"name", "weight", "mask", "blending", "ikPass", "defaultState", "states", "anyStateTransitions",
+                  "sharedTransitions"}, "layer", ctx_);
     // Stands in when the file gives no name: the first layer is "Base Layer", the second "Layer
     // 1".
     layer.name = index == 0 ? std::string("Base Layer") : "Layer " + std::to_string(index);
@@ -214,7 +219,12 @@
     }
     if (j.contains("anyStateTransitions")) {
       auto scope = ctx_.Enter("anyStateTransitions");
-      ReadTransitions(j["anyStateTransitions"], layer, layer.anyStateTransitions, true);
+      ReadTransitions(j["anyStateTransitions"], layer, layer.anyStateTransitions, TransitionKind::AnyState);
+    }
+    // After the states, because reading a state sizes its transition list to the file's.
+    if (j.contains("sharedTransitions")) {
+      auto scope = ctx_.Enter("sharedTransitions");
+      ReadSharedTransitions(j["sharedTransitions"], layer);
     }
   }
 
@@ -232,7 +242,7 @@
   }
 
   // Fills in everything but the name and its hashes, which ReadLayer has already set for all
-  // states of the layer.
+  // states of the layer, and the shared transitions, which ReadLayer adds afterwards.
   void ReadState(const Json& j, const AnimatorLayer& layer, AnimatorState& state) {
     if (!j.is_object()) return ctx_.Expected("a state {\"name\": ..., \"clip\": ...}", j);
     CheckKeys(j, {"name", "clip", "blendTree", "speed", "loop", "tag", "behaviours", "transitions"}, "state", ctx_);
@@ -278,7 +288,7 @@
     }
     if (j.contains("transitions")) {
       auto scope = ctx_.Enter("transitions");
-      ReadTransitions(j["transitions"], layer, state.transitions, false);
+      ReadTransitions(j["transitions"], layer, state.transitions, TransitionKind::State);
     }
   }
 
@@ -430,22 +440,57 @@
     }
   }
 
-  void ReadTransitions(const Json& j, const AnimatorLayer& layer, std::vector<StateTransition>& out, bool anyState) {
+  void ReadTransitions(const Json& j, const AnimatorLayer& layer, std::vector<StateTransition>& out,
+                       TransitionKind kind) {
     if (!j.is_array()) return ctx_.Expected("an array of transitions {\"to\": ...}", j);
     // File order is kept, and broken entries keep their slot.
     out.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
       auto scope = ctx_.Enter(i);
-      ReadTransition(j[i], layer, out[i], anyState);
-    }
-  }
-
-  void ReadTransition(const Json& j, const AnimatorLayer& layer, StateTransition& t, bool anyState) {
+      ReadTransition(j[i], layer, out[i], kind);
+    }
+  }
+
+  // Reads transitions that several states have in common. Each is read once, so its mistakes are
+  // reported once, and then copied to every state in its "from" list, behind the transitions the
+  // state already has.
+  void ReadSharedTransitions(const Json& j, AnimatorLayer& layer) {
+    if (!j.is_array()) return ctx_.Expected("an array of transitions {\"from\": [...], \"to\": ...}", j);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      auto scope = ctx_.Enter(i);
+      StateTransition shared;
+      ReadTransition(j[i], layer, shared, TransitionKind::Shared);
+      // An entry that is not an object was reported by ReadTransition.
+      if (!j[i].is_object()) continue;
+      auto fromScope = ctx_.Enter("from");
+      const Json from = j[i].value("from", Json());
+      if (!from.is_array() || from.empty()) {
+        ctx_.Expected("an array of at least one state name", from);
+        continue;
+      }
+      // Indices rather than names, since "Walk" and "Base.Walk" are the same state.
+      std::set<int> sources;
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        auto nameScope = ctx_.Enter(k);
+        const int source = FindState(layer, from[k]);
+        if (source < 0) continue;
+        if (!sources.insert(source).second) {
+          ctx_.Error("the state " + from[k].dump() + " is in this list already");
+          continue;
+        }
+        layer.states[source].transitions.push_back(shared);
+      }
+    }
+  }
+
+  void ReadTransition(const Json& j, const AnimatorLayer& layer, StateTransition& t, TransitionKind kind) {
     if (!j.is_object()) return ctx_.Expected("a transition {\"to\": ..., \"conditions\": [...]}", j);
-    // Only any-state transitions may carry canTransitionToSelf; on an ordinary transition it is
-    // reported as an unknown field.
-    if (anyState)
+    // Only any-state transitions may carry canTransitionToSelf, and only shared ones "from"; on an
+    // ordinary transition either is reported as an unknown field.
+    if (kind == TransitionKind::AnyState)
       CheckKeys(j, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, "transition", ctx_);
+    else if (kind == TransitionKind::Shared)
+      CheckKeys(j, {"from", "to", "conditions", "exitTime", "duration", "offset"}, "transition", ctx_);
     else
       CheckKeys(j, {"to", "conditions", "exitTime", "duration", "offset"}, "transition", ctx_);
     if (!j.contains("to")) {
